create_sale does too much itself. It walks the items, completes the receipt's counters, checks the line sums and applies the receipt's discount and markup, then carries on to payments and document. The receipt's discount, markup and total travel as separate unsigned values that are easy to swap, and the total exists a second time as a signed copy called r. Please make pricing the lines and pricing the receipt separate steps with clear results, and convert amounts to signed in one place. Responses, documents, counters, errors and the order of checks must stay exactly as they are.

I start with what create_sale holds today between the opening checks and the payments. It declares PricedLines, reserves the document records, builds a ReceiptCounters over receipt, runs add_line for each item, calls finish, checks the sums, reads two modifiers, computes the total and finally compares discount and markup with kAmountLimit. That is two complete pricing steps written inline, and everything they declare stays in scope until the function returns.

The first consequence concerns counters. It is a helper over receipt that is only meaningful while the lines are being walked, and its finish has to come after the last line. In the present code nothing stops someone from counting one more line further down, after finish has run, because the variable is still there. Its useful life is the loop, and I want its scope to say so.

The second consequence concerns discount, markup and total. They are three uint64_t locals, and rebuild_calculations takes them as its first three parameters. A call that swaps discount and markup compiles without complaint and echoes wrong figures to the caller. The document construction then picks up the same three locals again, so there are two places where the order has to be right and the compiler has no opinion.

The third is signedness. The pricing is unsigned, while the counters and the echoed calculations are int64_t, so static_cast<int64_t> is spelled out at every crossing: the tax counter, the unit VAT, the item calculations, both sets of sums, and the total. The total is converted three times, once into r for the counters, once in rebuild_calculations for cheque and once more in the call to complete_operation. A reader has to establish that r and total are the same number.

My plan is to give each pricing step its own function in the anonymous namespace. price_lines takes the items and the receipt's counter set and returns PricedLines. price_receipt takes the sale and the lines' total and returns a small PricedReceipt with discount, markup and total. create_sale is then left with calling the two, paying, counting and building the document.

I considered extending PricedLines with the three receipt figures instead of adding a type. That would leave a half-filled object between the two steps, with a total that is not yet valid and sits beside sums.total, which means something else. Two types with one producer each are clearer, and a PricedReceipt only exists once every check on it has passed.

I also considered moving the document construction into a function. It would need the header, the tax number, the records, both sets of amounts and the payment split, so it would be mostly a parameter list around one aggregate initialisation. The construction is a flat list already, and reading its amounts from price is enough to remove the loose locals, so I leave it in create_sale.

The order of failures is the part I must not disturb. Inside price_lines a failing item returns from the loop before check_limits is reached, so a bad last line is still reported ahead of an exceeded limit. Inside price_receipt the arithmetic still runs before discount and markup are compared with kAmountLimit. The two calls stand in the same sequence as the inline code, and both precede retain_nonzero_payments, so payments are touched at the same moment as today.

That late comparison is easy to mistake for a redundant one, so it deserves an example. Take lines totalling 1000 with a discount and a markup both equal to kAmountLimit. By the formula calc_item_sum_unit declares, they cancel and the total is 1000, which passes. The present lines then fail with SumOverflow because discount has reached the limit, and price_receipt does the same, since the comparison moves along with its comment and its condition.

An ordinary receipt shows the other path. With lines totalling 1000, a receipt discount of 50 and a markup of 20, the present code computes 970 and passes 50, 20 and 970 to rebuild_calculations, so cheque holds those three numbers. Under the new lines price holds discount 50, markup 20 and total 970, and cheque is filled from the named members with the same numbers. The items sums still come from sums and still show 1000 as their total.

For the conversion I add signed_amount, a constexpr one-liner that does exactly the cast used today. It deliberately checks nothing, because the limits belong to the pricing steps, and a second check there would suggest that a failure is possible where no error can be returned. With it, total in create_sale becomes the signed value and replaces r. The document and calculate_payments keep taking the unsigned one as price.total, so each name has a single meaning.

Ownership needs a moment's thought, since PricedLines is now returned instead of being filled where it stands. The document records sit in a std::vector, and returning the local moves that vector, so the records themselves stay where they are on the heap. The name view taken in add_line refers to the item in the request, which price_lines receives by reference, so it stays valid as well. The counter set remains a local of create_sale because the callback given to complete_operation refers to it, and price_lines only borrows it.

The opening comment of the source file describes create_sale as the one that applies the receipt's discount and markup, which will no longer be accurate, so I reword it to name the two steps. The remarks on when the limits are checked, and on reusing the item arithmetic for a whole receipt, move next to the code they explain. No signature outside the anonymous namespace changes, so callers of create_sale and collect_nonzero_amounts have nothing to adapt.

Tests should pin the behaviour rather than the new helpers, which are private to this source. The useful cases are the receipt above with distinct values for discount and markup, compared in both the echoed cheque and the document, the cancelling pair at the limit that must give SumOverflow, and a receipt whose earlier lines already exceed the sum limit while its last line is invalid, which must report the line's own error. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -2,9 +2,10 @@
  * Turns a sale request into its document, the calculations echoed to the caller and the receipt's
  * counters, stopping at the first check that fails. Each item passes through add_line, which adds
  * to the running sums, the document records and the receipt's counters, and writes its results
- * back into the item. create_sale then applies the receipt's own discount and markup to the summed
- * lines, and passes the final total to the payments. Document and calculations are built from the
- * same figures, and complete_operation comes last because it takes over the request.
+ * back into the item. price_lines walks the items and checks their sums, price_receipt applies the
+ * receipt's own discount and markup to the summed lines, and create_sale passes the final total to
+ * the payments. Document and calculations are built from the same figures, and complete_operation
+ * comes last because it takes over the request.
  */
 #include "core/calculator/sale.hpp"
 
@@ -31,11 +32,22 @@
 // A third party's taxpayer number has exactly nine decimal digits.
 constexpr bool is_tax_number(uint32_t n) { return n >= 100'000'000 && n <= 999'999'999; }
 
+// Amounts are priced unsigned, while the counters and the echoed calculations hold them signed.
+// Nothing is checked here: the limits belong to the pricing steps.
+constexpr int64_t signed_amount(uint64_t amount) { return static_cast<int64_t>(amount); }
+
 // What the lines leave for the receipt level.
 struct PricedLines {
   ReceiptSums sums;
   // One record per item in the order of the request, moved into the document at the end.
   std::vector<converter::SaleDocItem> doc_items;
+};
+
+// The receipt's own amounts, apart from those of its lines. Each is below the amount limit.
+struct PricedReceipt {
+  uint64_t discount;  // the receipt discount's value, 0 without one
+  uint64_t markup;    // the receipt markup's value, 0 without one
+  uint64_t total;     // the lines' total + markup - discount, the amount to pay
 };
 
 // One line: its checks and price, its VAT, its section, its counters, the
@@ -54,14 +66,14 @@
   // already settled.
   drop_unkept_section(item);
   if (item.tax_rate)
-    add_attr_by_tax_rate(receipt, item.tax_rate, static_cast<int64_t>(vat_in_amount(line.total, *item.tax_rate)));
+    add_attr_by_tax_rate(receipt, item.tax_rate, signed_amount(vat_in_amount(line.total, *item.tax_rate)));
   count_line(receipt, item, line);
   QEL_TRY(out.sums.add(line));
 
   std::optional<int64_t> tax1;
-  if (unit_vat) tax1 = static_cast<int64_t>(*unit_vat);
-  item.calculations = ItemCalculations{static_cast<int64_t>(line.total), static_cast<int64_t>(line.discount),
-                                       static_cast<int64_t>(line.markup), tax1, line.marked()};
+  if (unit_vat) tax1 = signed_amount(*unit_vat);
+  item.calculations = ItemCalculations{signed_amount(line.total), signed_amount(line.discount),
+                                       signed_amount(line.markup), tax1, line.marked()};
   doc.section = document_section(item);
   doc.name.assign_view(item.name);
   doc.quantity = item.quantity;
@@ -73,17 +85,43 @@
   return ok_unit;
 }
 
+// All lines in the order of the request, counted into `receipt`. The tallies end with the walk, so
+// no line can be counted after `finish`.
+Result<PricedLines, CoreError> price_lines(ItemList& items, DocumentAttributes& receipt) {
+  PricedLines lines;
+  lines.doc_items.reserve(items.size());
+  ReceiptCounters counters(receipt);
+  for (Item& item : items) QEL_TRY(add_line(item, counters, lines));
+  counters.finish();
+  // Checked once over the finished sums, so a failing line, even the last, is reported ahead of an
+  // exceeded limit.
+  QEL_TRY(lines.sums.check_limits());
+  return lines;
+}
+
+// The receipt's own discount and markup applied to `items_total`, the total of its lines.
+Result<PricedReceipt, CoreError> price_receipt(const Sale& sale, uint64_t items_total) {
+  const uint64_t discount = modifier_value(sale.discount);
+  const uint64_t markup = modifier_value(sale.markup);
+  // Reuses the item arithmetic for the whole receipt, with the lines' total in the place of an
+  // item's sum.
+  QEL_TRY_ASSIGN(const ItemSum receipt_sum, calc_item_sum_unit(items_total, discount, markup));
+  // The document holds the receipt's discount and markup below the amount limit, like every other
+  // amount of the receipt. The total alone does not show it: two equal modifiers cancel out.
+  if (discount >= kAmountLimit || markup >= kAmountLimit) return fail(ReceiptErrorKind::SumOverflow);
+  return PricedReceipt{discount, markup, receipt_sum.total};
+}
+
 // `cheque` carries the receipt's own discount and markup and the final total; `items` carries what
 // the lines added up to before them. The taxes are read from the receipt's counters, so every line
 // must be counted first.
-SaleCalculations rebuild_calculations(uint64_t discount, uint64_t markup, uint64_t total,
-                                      const ReceiptSums& sums, const PaymentTotals& payments,
-                                      const DocumentAttributes& receipt) {
+SaleCalculations rebuild_calculations(const PricedReceipt& price, const ReceiptSums& sums,
+                                      const PaymentTotals& payments, const DocumentAttributes& receipt) {
   SaleCalculations c;
-  c.cheque = SaleCalculationsSums{static_cast<int64_t>(discount), static_cast<int64_t>(markup),
-                                  static_cast<int64_t>(total)};
-  c.items = SaleCalculationsSums{static_cast<int64_t>(sums.discounts), static_cast<int64_t>(sums.markups),
-                                 static_cast<int64_t>(sums.total)};
+  c.cheque = SaleCalculationsSums{signed_amount(price.discount), signed_amount(price.markup),
+                                  signed_amount(price.total)};
+  c.items = SaleCalculationsSums{signed_amount(sums.discounts), signed_amount(sums.markups),
+                                 signed_amount(sums.total)};
   for (const auto& [currency, split] : payments)
     c.payments.emplace(currency, SalePaymentsCalculations{split.cash, split.card, split.other, split.change});
   c.taxes = collect_nonzero_amounts(receipt.taxes);
@@ -117,39 +155,23 @@
   if (sale.items.size() > kMaxSaleLines) return fail(ReceiptErrorKind::Encoding);
 
   DocumentAttributes receipt;
-  PricedLines lines;
-  lines.doc_items.reserve(sale.items.size());
-  ReceiptCounters counters(receipt);
-  for (Item& item : sale.items) QEL_TRY(add_line(item, counters, lines));
-  counters.finish();
-  // Checked once over the finished sums, so a failing line, even the last, is reported ahead of an
-  // exceeded limit.
-  QEL_TRY(lines.sums.check_limits());
-
-  const uint64_t discount = modifier_value(sale.discount);
-  const uint64_t markup = modifier_value(sale.markup);
-  // Reuses the item arithmetic for the whole receipt, with the lines' total in the place of an
-  // item's sum.
-  QEL_TRY_ASSIGN(const ItemSum receipt_sum, calc_item_sum_unit(lines.sums.total, discount, markup));
-  const uint64_t total = receipt_sum.total;
-  // The document holds the receipt's discount and markup below the amount
-  // limit, like every other amount of the receipt.
-  if (discount >= kAmountLimit || markup >= kAmountLimit) return fail(ReceiptErrorKind::SumOverflow);
+  QEL_TRY_ASSIGN(PricedLines lines, price_lines(sale.items, receipt));
+  QEL_TRY_ASSIGN(const PricedReceipt price, price_receipt(sale, lines.sums.total));
 
   retain_nonzero_payments(sale.payments);
   // Only the number of change entries is passed on, not the entries themselves.
   QEL_TRY_ASSIGN(ReceiptPayments payments,
-                 calculate_payments(header.currency, receipt, total, sale.payments, sale.change.size(),
+                 calculate_payments(header.currency, receipt, price.total, sale.payments, sale.change.size(),
                                     *ctx.shift_ctx));
 
-  const int64_t r = static_cast<int64_t>(total);
-  add_attr_by_number_key(receipt._3party, sale.tp_tax_number, r);
-  receipt.sum = r;
+  const int64_t total = signed_amount(price.total);
+  add_attr_by_number_key(receipt._3party, sale.tp_tax_number, total);
+  receipt.sum = total;
   receipt.count = 1;
 
   const PaymentSplit split = split_of(payments.totals, header.currency);
 
-  sale.calculations = rebuild_calculations(discount, markup, total, lines.sums, payments.totals, receipt);
+  sale.calculations = rebuild_calculations(price, lines.sums, payments.totals, receipt);
 
   // Card and other means are joined in the second of the four amounts, and other means appear
   // again alone in the fourth: a total of 1000 paid with 300 by card, 500 in cash and 200 by other
@@ -158,15 +180,15 @@
                          std::move(lines.doc_items),
                          sale.tp_tax_number,
                          converter::DocAmount{lines.sums.total},
-                         converter::DocAmount{discount},
-                         converter::DocAmount{markup},
-                         converter::FourAmounts{converter::DocAmount{total},
+                         converter::DocAmount{price.discount},
+                         converter::DocAmount{price.markup},
+                         converter::FourAmounts{converter::DocAmount{price.total},
                                                 converter::DocAmount{static_cast<uint64_t>(split.card + split.other)},
                                                 converter::DocAmount{static_cast<uint64_t>(split.cash)},
                                                 converter::DocAmount{static_cast<uint64_t>(split.other)}}};
   // The callback holds `receipt` by reference, so it must run before create_sale returns.
   return complete_operation<SaleResponse>(
-      req, converter::QelDocument{std::move(doc)}, payments.cash_delta, static_cast<int64_t>(total),
+      req, converter::QelDocument{std::move(doc)}, payments.cash_delta, total,
       [&](DocumentAttributes& acc) { return add_document_attributes(acc, receipt); });
 }
 
